Putting a cover into a FLAC file rebuilds its metadata blocks in memory, and the space they leave is handled badly in two cases. When the new blocks fill the old space exactly, the audio is still moved and the file grows by padding it does not need. When more space is left than one padding block can describe, the cover is refused although nothing is wrong with the file. Both cases should keep the audio where it is. Kept blocks should no longer be loaded whole, and the finished copy should be checked against the original file for them.

The present `embed` builds the whole metadata region in one `QByteArray` called `blocks`. It reads each kept block whole from the original, clears the last-block flag, appends the new picture, and then appends exactly one padding block. That buffer is written to the copy in a single call and later compared with what the copy holds.

The rule that there is always exactly one padding block causes both visible faults. `room` is computed as `oldLength - blocks.size() - 4`, where the 4 is the header of the padding block. A negative `room` means that `kNewPadding` is used instead, and the audio moves. That is right when the blocks really do not fit, but it also catches the case where they fit with nothing left over.

Take an `oldLength` of 8300 and kept blocks plus picture that also come to 8300 bytes. Now `room` is -4, so a padding block with 8192 zero bytes and its header is added. The region becomes 16496 bytes and the file grows by 8196, although no padding was needed at all. FLAC does not require a padding block, so the picture can simply be the last block. With the new code the gap is 0, no padding is planned, and the region stays at 8300 bytes.

The other fault is at the large end. `kLargestBlock` is 0xFFFFFF because the length field has 24 bits. The picture is checked against that limit, but the padding is not. Leftover space can exceed it when a replacement drops a large front cover next to generous padding, or when a file carries several padding blocks.

With an `oldLength` of 20,000,000 and 1,000,000 bytes of blocks to write, `room` is 18,999,996. The header can only store the low 24 bits, which is 2,222,780. A reader of the copy therefore looks for the audio in the middle of the zeros. The check after the write catches this, so the user's file is not harmed, but the cover is refused with "the copy's audio differs", which says nothing useful. With the new code the 19,000,000 bytes become two padding blocks with bodies of 16,777,215 and 2,222,777 bytes, and the audio keeps its place.

Splitting has one trap of its own. If the first block takes the largest possible size, the rest can be one to three bytes, which is too short for a header. A gap of 16,777,221 bytes shows it: a full block takes 16,777,219 and leaves 2. In that case I shorten the block by four bytes, so the rest is 6 bytes, a header and a body of 2. The rest then always lies between five and seven bytes in this situation.

A gap of one to three bytes in total has no such way out, because no block can be that small. There the audio has to move, and `kNewPadding` is used just as it is today. The same holds when the blocks are longer than the old region. A gap of exactly four bytes still gives a padding block with an empty body, as `room` equal to 0 does now.

I could patch the two conditions and keep the buffer, but the buffer is a weakness of its own. Every kept block, including booklet pictures and other large ones, is held in memory, and the check reads the same region into a second array. `CheckedRewrite::copyFromOriginal` already copies ranges from file to file, and the audio goes that way. The kept blocks can take the same route.

The check has a subtler gap too. `copy.read(head, blocks.size()) == blocks` compares the copy with what was read into memory, not with the original itself. If `read` returns fewer bytes than asked for, the short block goes into `blocks` unnoticed, and writing `bytes[0]` on an empty array is not valid at all. Comparing each kept body with the original through `FileBytes::sameAs` checks the promise that actually matters.

So I separate deciding from writing. A plan lists the blocks of the copy in order, each with its type, its body size, and either the offset of its body in the original or its new bytes. The length of the region follows from the plan before anything is written, which is what the gap calculation and `copySize` need. Writing and checking then walk the same list, so they cannot disagree about the layout.

The last-block flag also becomes simpler. Today it is cleared on kept blocks because padding always comes last. Without guaranteed padding that assumption is gone, so the flag has to be set from the position in the plan. The picture carries it when the fit is exact, and otherwise the final padding block does. The header of a kept block is made again from its type and size, which are the only other things those four bytes hold.

Padding can now be several megabytes over more than one block, so I write and compare its zeros in chunks of `kZeroChunk` bytes. A kept block may have an empty body, and I skip the copy call there instead of relying on how `copyFromOriginal` treats a size of zero. Write failures still end the sequence at the first false result and are reported through `FormatChecks::failed`, which keeps the reason that the rewrite recorded.

What goes into the file otherwise stays the same. Old padding is dropped, a replacement drops pictures of type 3 and keeps the others, the kept blocks hold their order, and the new picture follows them. For leftovers that fit one padding block, the bytes come out identical to today's. The message for a failed check is unchanged as well, since tests that damage a copy probably look for it.

Tests should pin down the region's length at gaps of 0, 3, 4 and just above 16,777,219 bytes. For 0 and 4 the audio offset must not change, for 3 the file must gain fresh padding, and at 16,777,221 there must be two padding blocks with only the second flagged as last. A test with an additional kept picture should compare its bytes with the source file, and TagLib should find the new front cover in each case.

@@ -23,6 +23,9 @@
 constexpr qint64 kNewPadding = 8192;
 // The most that a block's 24-bit length field can hold.
 constexpr qint64 kLargestBlock = 0xFFFFFF;
+constexpr qint64 kHeaderSize = 4;
+// Padding is written and checked this many bytes at a time.
+constexpr qint64 kZeroChunk = 1 << 16;
 
 struct Block {
     int type = 0;
@@ -37,6 +40,16 @@
     qint64 end = 0;   // of the last block: the first audio frame
     QList<Block> blocks;
     QString problem;
+};
+
+// One metadata block of the copy, decided on before anything is written.
+struct PlannedBlock {
+    int type = 0;
+    qint64 bodySize = 0;
+    // Where the body lies in the original; -1 for a new block.
+    qint64 source = -1;
+    // The new picture's body; empty for a kept block and for padding, whose body is zeros.
+    QByteArray body;
 };
 
 // Fills `problem` and returns early on the first fault, so a non-empty problem means the blocks
@@ -109,6 +122,112 @@
     return header;
 }
 
+// How long the planned blocks are together, headers included.
+qint64 plannedLength(const QList<PlannedBlock>& plan) {
+    qint64 length = 0;
+    for (const PlannedBlock& block : plan) {
+        length += kHeaderSize + block.bodySize;
+    }
+    return length;
+}
+
+// Adds padding that takes `length` bytes with its headers: 0, or at least one header's size.
+void planPadding(QList<PlannedBlock>& plan, qint64 length) {
+    while (length > 0) {
+        qint64 size = std::min(length, kHeaderSize + kLargestBlock);
+        const qint64 rest = length - size;
+        // One to three bytes could not hold the next block's header.
+        if (rest > 0 && rest < kHeaderSize) {
+            size -= kHeaderSize;
+        }
+        plan.append(PlannedBlock{kPadding, size - kHeaderSize, -1, {}});
+        length -= size;
+    }
+}
+
+// The kept blocks in their order, the new picture, then the padding. The old padding is always
+// dropped; a replacement drops front covers but keeps "other" pictures.
+QList<PlannedBlock> planBlocks(const Metadata& metadata, const QByteArray& picture, bool replace) {
+    QList<PlannedBlock> plan;
+    for (const Block& block : metadata.blocks) {
+        if (block.type == kPadding || (replace && block.pictureType == 3)) {
+            continue;
+        }
+        plan.append(PlannedBlock{block.type, block.size - kHeaderSize, block.offset + kHeaderSize,
+                                 {}});
+    }
+    plan.append(PlannedBlock{kPicture, picture.size(), -1, picture});
+    // The audio stays where it was when the blocks fill the old length exactly or leave room for
+    // a padding header; otherwise it moves, and new padding goes in before it.
+    const qint64 gap = metadata.end - metadata.start - 4 - plannedLength(plan);
+    planPadding(plan, gap == 0 || gap >= kHeaderSize ? gap : kHeaderSize + kNewPadding);
+    return plan;
+}
+
+QByteArray plannedHeader(const QList<PlannedBlock>& plan, qsizetype index) {
+    return blockHeader(plan[index].type, plan[index].bodySize, index + 1 == plan.size());
+}
+
+bool writeBody(CoverFileWriter::CheckedRewrite& rewrite, const PlannedBlock& block, qint64 at) {
+    if (block.source >= 0) {
+        return block.bodySize == 0 || rewrite.copyFromOriginal(block.source, block.bodySize, at);
+    }
+    if (block.type != kPadding) {
+        return rewrite.write(at, block.body.constData(), block.body.size());
+    }
+    const QByteArray zeros(qsizetype(kZeroChunk), '\0');
+    for (qint64 done = 0; done < block.bodySize; done += kZeroChunk) {
+        if (!rewrite.write(at + done, zeros.constData(),
+                           std::min(kZeroChunk, block.bodySize - done))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writePlan(CoverFileWriter::CheckedRewrite& rewrite, const QList<PlannedBlock>& plan,
+               qint64 at) {
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QByteArray header = plannedHeader(plan, i);
+        if (!rewrite.write(at, header.constData(), header.size()) ||
+            !writeBody(rewrite, plan[i], at + kHeaderSize)) {
+            return false;
+        }
+        at += kHeaderSize + plan[i].bodySize;
+    }
+    return true;
+}
+
+bool holdsBody(const FileBytes& copy, const FileBytes& original, const PlannedBlock& block,
+               qint64 at) {
+    if (block.source >= 0) {
+        return copy.sameAs(at, original, block.source, block.bodySize);
+    }
+    if (block.type != kPadding) {
+        return copy.read(at, block.bodySize) == block.body;
+    }
+    for (qint64 done = 0; done < block.bodySize; done += kZeroChunk) {
+        const qint64 part = std::min(kZeroChunk, block.bodySize - done);
+        if (copy.read(at + done, part) != QByteArray(qsizetype(part), '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `copy` holds the planned blocks at `at`, the kept ones as they are in the original.
+bool holdsPlan(const FileBytes& copy, const FileBytes& original, const QList<PlannedBlock>& plan,
+               qint64 at) {
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (copy.read(at, kHeaderSize) != plannedHeader(plan, i) ||
+            !holdsBody(copy, original, plan[i], at + kHeaderSize)) {
+            return false;
+        }
+        at += kHeaderSize + plan[i].bodySize;
+    }
+    return true;
+}
+
 // Renders only the block's body; the header is added by the caller. Width and height come from the
 // image, and the colour depth is always 24.
 QByteArray pictureBlock(const EmbeddedPicture& picture) {
@@ -176,48 +295,32 @@
             return FormatChecks::notEmbeddable(
                 QCoreApplication::translate("AudioFormats", "the picture is too large for it"));
         }
-        QByteArray blocks;
-        for (const Block& block : metadata.blocks) {
-            // Padding is always dropped and rebuilt at the end; a replacement drops front covers
-            // but keeps "other" pictures.
-            if (block.type == kPadding || (job.replace && block.pictureType == 3)) {
-                continue;
-            }
-            QByteArray bytes = original.read(block.offset, block.size);
-            bytes[0] = char(quint8(bytes[0]) & 0x7F); // the padding comes last
-            blocks += bytes;
-        }
-        blocks += blockHeader(kPicture, picture.size(), false) + picture;
-        // The same length as before when the old padding has room.
-        const qint64 oldLength = metadata.end - metadata.start - 4;
-        // With 8300 old bytes after "fLaC" and 8000 kept, room is 8300 − 8000 − 4 = 296, so the
-        // audio stays where it was; a negative room gets 8192 bytes of new padding instead.
-        const qint64 room = oldLength - blocks.size() - 4;
-        const qint64 padding = room >= 0 ? room : kNewPadding;
-        blocks += blockHeader(kPadding, padding, true) + QByteArray(qsizetype(padding), '\0');
+        const QList<PlannedBlock> plan = planBlocks(metadata, picture, job.replace);
+        const qint64 length = plannedLength(plan);
 
         // Everything up to and including "fLaC", leading ID3v2 tags too, is copied unchanged.
         const qint64 head = metadata.start + 4;
         // The audio region runs to the file's end, so trailing tags such as ID3v1 are copied with
         // it.
         const qint64 audio = original.size() - metadata.end;
-        const qint64 copySize = head + blocks.size() + audio;
+        const qint64 copySize = head + length + audio;
         CoverFileWriter::CheckedRewrite& rewrite = job.rewrite;
         // Steps run in order and the first failure ends them; flush is given the size the copy
         // must have.
         if (!rewrite.createCopy() || !rewrite.copyFromOriginal(0, head, 0) ||
-            !rewrite.write(head, blocks.constData(), blocks.size()) ||
-            !rewrite.copyFromOriginal(metadata.end, audio, head + blocks.size()) ||
+            !writePlan(rewrite, plan, head) ||
+            !rewrite.copyFromOriginal(metadata.end, audio, head + length) ||
             !rewrite.flush(copySize)) {
             return FormatChecks::failed(rewrite, {});
         }
         const FileBytes copy(rewrite.copyFd());
         const Metadata rewritten = readMetadata(copy);
-        // The copy must parse, keep the head byte for byte, hold exactly the blocks written, have
-        // its audio begin right after them, and hold the original's audio bytes.
+        // The copy must parse, keep the head byte for byte, hold exactly the planned blocks (the
+        // kept ones with the original's bytes), have its audio begin right after them, and hold
+        // the original's audio bytes.
         const bool same = rewritten.problem.isEmpty() && copy.sameAs(0, original, 0, head) &&
-                          copy.read(head, blocks.size()) == blocks &&
-                          rewritten.end == head + blocks.size() &&
+                          holdsPlan(copy, original, plan, head) &&
+                          rewritten.end == head + length &&
                           copy.sameAs(rewritten.end, original, metadata.end, audio);
         if (!same) {
             return FormatChecks::failed(
